XML property lists are only understood as plain UTF-8. An Info.plist that was saved as UTF-16, or as UTF-8 with a byte order mark, is valid XML, yet we treat it as no property list at all, so the bundle's data is lost.

Please accept XML property lists in UTF-8 with a byte order mark, and in UTF-16 of either byte order, with a mark or starting directly with `<`. The values should match those from the same document in plain UTF-8. Damaged UTF-16 and text containing U+0000 should still be refused in these forms. Binary and plain UTF-8 files must read as before.

`parsePlistTree` checks that the bytes are non-empty and fit a `uint32_t`, then passes them unchanged to `plist_from_memory`. Nothing on that path looks at the text encoding. As far as I know, libplist 2.2 treats anything that isn't binary as XML in UTF-8 and expects markup as the first thing after white space. A byte order mark is neither, and UTF-16 puts a zero byte beside every ASCII character. In both cases `root` stays null, and `parsePropertyList` returns `std::nullopt` for a document that is perfectly good XML.

The right place for this is `parsePlistTree`, not `parsePropertyList`. `BundleReader` calls `parsePlistTree` directly and walks the tree itself, while the other readers arrive through `readPropertyListFile`. If I converted the bytes in `parsePropertyList` alone, the same Info.plist would be readable in one part of the program and refused in another. Neither signature has to change, because the conversion is internal to the parse.

I split the work into recognising the encoding and rewriting the text. `textStart` looks at up to three leading bytes. EF BB BF is the UTF-8 mark, FE FF is big-endian UTF-16 and FF FE is little-endian UTF-16. Without a mark, a zero byte next to `<` in the first two bytes still gives the byte order, since an XML document with a declaration has to start with that character. Anything else gives the default result, and `asPlainXml` then returns the original `QByteArray`, so binary files and plain UTF-8 reach libplist with the same bytes as today.

Take a little-endian file that begins FF FE 3C 00 3F 00. Today libplist gets FF as its first byte and there is no tree. With the new code `textStart` returns a mark size of 2 with both flags set, the units decode to `<` and `?`, and libplist sees 3C 3F, the normal start of an XML declaration. The declaration may still say `encoding="UTF-16"` after the conversion. libplist probably skips it without acting on the name, but a test should use a document with exactly that declaration to confirm it.

The case that needs the most care is a mark followed by something that isn't XML. `parsePropertyList` calls `hasKeyWithNul` on the bytes it was given, before the tree is built. If I stripped EF BB BF from a file that continues with `bplist00`, libplist would receive a binary list which that check had only seen with the mark in front. So `asPlainXml` uses the converted text only when its first character after white space is `<`. For EF BB BF followed by `bplist00`, it hands back the original bytes, and the file is refused as it is now. That also means the check can stay on the original bytes, and I want a short comment there saying why.

U+0000 gets similar treatment. XML doesn't allow that character, and the comments here already explain that libplist's getters are sensitive to a text whose stored length and C string differ. Once the text is UTF-8, U+0000 is a single zero byte, so one `contains` call covers both the marked UTF-8 and the UTF-16 forms. It also handles a little-endian UTF-32 file, which starts FF FE 00 00: the first decoded unit after the mark is zero, so the original bytes go on to libplist and are refused.

Damaged UTF-16 should not be repaired quietly. An odd number of bytes means the last unit is cut, and an unpaired surrogate would be replaced by some other character in `toUtf8`, so a bundle name could come out subtly wrong. `utf16ToUtf8` returns nothing in both situations, using `isValidUtf16` for the second, and the caller falls back to the untouched bytes. I considered passing the data to a Qt decoder class, but which one exists depends on the Qt major version. Joining two bytes into a `QChar` is short and makes the rejection rules explicit.

Converting can make the text larger: a UTF-16 unit takes two bytes, while some characters need three in UTF-8. The growth is therefore at most one half, which is harmless given the 8 MiB cap on files that are read. The `uint32_t` limit does have to be tested against the bytes actually handed over, so the emptiness check, the size check and the call to `plist_from_memory` should all use the converted array.

The tests should take one small document with a non-ASCII value and build it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. `parsePropertyList` should return equal values for all six. An emoji is a useful value, because it also exercises a surrogate pair. A further check through `parsePlistTree` and `plistStringValue` would cover the route that bypasses `parsePropertyList`.

On the refusing side, I would pin a UTF-16 document with its last byte removed, one with a lone surrogate, one with U+0000 inside a key, and a binary list behind a UTF-8 mark. Each of these should give no value. An ordinary binary list and an ordinary UTF-8 document belong there as well, to show that the default path is untouched. The error texts for a refused file need no change, since those files are still not in a correct format.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
@@ -20,6 +21,25 @@
     quint64 value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// What the first bytes of a file tell about its text: the size of the byte order mark, and whether
+// the text is UTF-16 and in which byte order. All defaults for plain UTF-8 and for binary lists.
+struct TextStart {
+    qsizetype markSize = 0;
+    bool utf16 = false;
+    bool littleEndian = false;
+};
+
+TextStart textStart(const QByteArray &bytes) {
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : -1; };
+    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {3, false, false};
+    if (at(0) == 0xFE && at(1) == 0xFF) return {2, true, false};
+    if (at(0) == 0xFF && at(1) == 0xFE) return {2, true, true};
+    // Without a mark, the '<' an XML document starts with still gives the byte order away.
+    if (at(0) == 0 && at(1) == '<') return {0, true, false};
+    if (at(0) == '<' && at(1) == 0) return {0, true, true};
+    return {};
 }
 
 // True when a binary property list has a dictionary key stored as UTF-16 text with U+0000 in it.
@@ -78,6 +98,35 @@
     return false;
 }
 
+// UTF-16 text without its mark as UTF-8, or none when a unit is cut short or a surrogate unpaired.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int high = littleEndian ? 1 : 0;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
+        out[i] = QChar(char16_t((data[2 * i + high] << 8) | data[2 * i + 1 - high]));
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// libplist reads XML only as UTF-8 without a byte order mark: an XML property list in UTF-16 or
+// behind a mark is rewritten to that. All other bytes come back as they are, for libplist to read
+// or refuse; so does a text with U+0000 in it, which XML does not allow.
+QByteArray asPlainXml(const QByteArray &bytes) {
+    const TextStart start = textStart(bytes);
+    if (start.markSize == 0 && !start.utf16) return bytes;
+    QByteArray text = bytes.mid(start.markSize);
+    if (start.utf16) {
+        const auto utf8 = utf16ToUtf8(text, start.littleEndian);
+        if (!utf8) return bytes;
+        text = *utf8;
+    }
+    if (text.contains('\0') || !text.trimmed().startsWith('<')) return bytes;
+    return text;
+}
+
 // Only getters that take the stored length at its word are used: libplist 2.2's other getters
 // assert on values whose stored length they do not expect.
 QVariant toVariant(plist_t node, int depth) {
@@ -152,9 +201,10 @@
 void PlistTreeFree::operator()(void *node) const { plist_free(node); }
 
 PlistTree parsePlistTree(const QByteArray &bytes) {
-    if (bytes.isEmpty() || bytes.size() > qsizetype(std::numeric_limits<uint32_t>::max())) return nullptr;
+    const QByteArray plain = asPlainXml(bytes);
+    if (plain.isEmpty() || plain.size() > qsizetype(std::numeric_limits<uint32_t>::max())) return nullptr;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(plain.constData(), uint32_t(plain.size()), &root);
     return PlistTree(root);
 }
 
@@ -166,6 +216,8 @@
 }
 
 std::optional<QVariant> parsePropertyList(const QByteArray &bytes) {
+    // The bytes as given are the ones to check: parsePlistTree rewrites XML text only, so a binary
+    // list always reaches libplist exactly as it is here.
     if (hasKeyWithNul(bytes)) return std::nullopt;
     const PlistTree root = parsePlistTree(bytes);
     if (!root) return std::nullopt;
